Several checks in the protected store tests can pass without proving anything. If the data file is missing or empty, the search for the clear secret still succeeds, and the test that alters a byte works on an empty string. Some failed reads aren't checked for an emptied value, and the value that survives a refused write is never compared. Most tests also don't confirm that they run on the files and not on the keyring. Please make these checks fail when the behaviour they describe is absent, without changing what the store is expected to do.

The central weakness is `fileText`. It calls `plat::readFileBytes`, drops the boolean result and returns whatever is in `bytes`. That function gives false and no bytes when a file can't be read, so a missing `protected.dat` and an empty one both reach the caller as an empty string. Neither caller can tell that something went wrong.

In the first test this makes the check for clear text vacuous. With no data file, `fileText(folder / "protected.dat")` gives "", `find("s3cret")` on it gives `std::string::npos`, and the expectation holds. The test would report that the secret isn't in the clear when it has in fact looked at nothing. With the new lines the same situation stops at `ASSERT_TRUE(readStoreFile(...))`, and the message gives the path that couldn't be read.

In the test that alters a value the consequence is worse. With an empty `data`, `data.size() - 4` wraps around to a huge unsigned index, and the test reads and writes outside the string. That is undefined behaviour in the test itself, so a broken store could show up as a crash in an unrelated place. A non-empty file of fewer than four bytes would have the same problem, which is why I also want `ASSERT_GE(intact.size(), 4u)` before the index is used.

I could have put an `EXPECT_TRUE` around the read inside `fileText` and kept its return type. The test would then be marked as failed, but it would still go on with an empty string and reach the bad index. A helper that returns `testing::AssertionResult` and fills an output parameter lets the test body use `ASSERT_TRUE`, which leaves the test at the right point. It also matches the way `read` and `readFileBytes` already hand back their data.

The second weakness concerns failed reads. The header of the store promises false and an empty value when there is no secret or it can't be read. Today the read of "b" after its erasure checks only the return value, although `value` holds "3" at that moment. If the store left "3" there, nobody would notice. The missing key in the first test is no better, because `value` has just been compared with "" and is empty before the call.

The read under a group-readable key file has the same gap, since `value` is freshly declared and empty there. The altered value is the one case that does check for an emptied variable, and it depends on an earlier read having filled it. I prefer to put that idea into a helper, `readGivesNothing`, which starts with a filled string, demands false and then demands an empty string. Each use is then independent of what happened to `value` earlier, and the explanation sits in one place.

The third weakness is the refused write. The comment says that it did no lasting harm, but the test only asserts that a read succeeds afterwards. Suppose `write("k", "other")` returned false and still stored "other". The present lines pass, because the read returns true and nobody looks at the text. With the new lines `EXPECT_EQ(value, "value")` reports "other". This expectation is safe for the store as it stands, because its header says that writes fail with such a key file and that false means the secret could not be stored.

For the altered byte I also want to show that the alteration is the cause of the refusal. Keeping the untouched bytes in `intact` makes that cheap: the test writes them back and expects "value" again. If the read failed merely because the file had been rewritten by the test, this last step would reveal it. I clear `value` first, so the comparison can only succeed if the read has really filled it. The rule for choosing the replacement byte stays as it is.

The fourth weakness is the precondition. The tests rely on the keyring being unused, and the fixture removes the session bus variable for that purpose. If a keyring were reached all the same, the test about replacing and erasing could pass entirely against it, because it never looks at a file. An `ASSERT_FALSE(store.usesKeyring())` directly after the store is built stops such a run before the first write. I place it in the test bodies because that is where the store objects are created, and a fixture check would have to build an extra one.

The erase test deserves two more expectations. Erasing "never there" counts as success, but a store that created an empty entry along the way would also satisfy the present check, so reading that key has to give nothing. I also read through a second store on the same folder. That shows that "3" and the absence of "b" are the state in the folder and not just the state of one object. The store keeps only a folder and a flag as members, so I expect both objects to agree.

There are limits to what I want to assert. I don't compare the data file byte for byte around the refused write, because the promise is about the secret and not about whether the file is rewritten. I also don't require any layout of `protected.dat` beyond its having at least four bytes. Stricter expectations would tie the tests to details that the header leaves open.

Nothing outside the tests has to change, and no new include is needed, because `testing::AssertionResult` comes with the test framework already in use. The comments that explained the old approach need to follow the code: the one about the refused write should say that the first value is read again, and the one about an earlier read filling the variable gives way to the explanation at `readGivesNothing`.

@@ -40,10 +40,24 @@
     fs::path folder;
 };
 
-std::string fileText(const fs::path& path) {
-    std::string bytes;
-    plat::readFileBytes(path.string(), bytes);
-    return bytes;
+// Reads a file that the store must have made. One that can't be read or is empty counts as a
+// failure, since a search in no bytes at all finds nothing and proves nothing.
+testing::AssertionResult readStoreFile(const fs::path& path, std::string& bytes) {
+    if (!plat::readFileBytes(path.string(), bytes))
+        return testing::AssertionFailure() << "cannot read " << path.string();
+    if (bytes.empty()) return testing::AssertionFailure() << path.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// A read that must fail has to empty the value as well as return false. The variable starts out
+// filled, because an empty one would look right even if the store never touched it.
+testing::AssertionResult readGivesNothing(const plat::ProtectedStore& store, const std::string& key) {
+    std::string value = "left from before";
+    if (store.read(key, value))
+        return testing::AssertionFailure() << "\"" << key << "\" was read as \"" << value << "\"";
+    if (!value.empty())
+        return testing::AssertionFailure() << "reading \"" << key << "\" failed but left \"" << value << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,9 +78,11 @@
     // fails.
     ASSERT_TRUE(again.read("other", value));
     EXPECT_EQ(value, "");
-    EXPECT_FALSE(again.read("missing", value));
+    EXPECT_TRUE(readGivesNothing(again, "missing"));
 
-    EXPECT_EQ(fileText(folder / "protected.dat").find("s3cret"), std::string::npos);
+    std::string sealed;
+    ASSERT_TRUE(readStoreFile(folder / "protected.dat", sealed));
+    EXPECT_EQ(sealed.find("s3cret"), std::string::npos);
     struct stat facts {};
     ASSERT_EQ(stat((folder / "protected.key").c_str(), &facts), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner
@@ -76,6 +92,8 @@
 
 TEST_F(ProtectedStoreTest, WritingAgainReplacesAndEraseRemovesOnlyThatKey) {
     const plat::ProtectedStore store(folder.string());
+    // Nothing below looks at the files, so a keyring in use would otherwise go unnoticed.
+    ASSERT_FALSE(store.usesKeyring());
     ASSERT_TRUE(store.write("a", "1"));
     ASSERT_TRUE(store.write("b", "2"));
     ASSERT_TRUE(store.write("a", "3"));
@@ -85,32 +103,51 @@
     std::string value;
     ASSERT_TRUE(store.read("a", value));
     EXPECT_EQ(value, "3");
-    EXPECT_FALSE(store.read("b", value));
+    EXPECT_TRUE(readGivesNothing(store, "b"));
+    // The erase that found nothing must not have left an entry behind either.
+    EXPECT_TRUE(readGivesNothing(store, "never there"));
+
+    // The outcome must be in the folder, so a second store on it sees the same.
+    const plat::ProtectedStore again(folder.string());
+    value.clear();
+    ASSERT_TRUE(again.read("a", value));
+    EXPECT_EQ(value, "3");
+    EXPECT_TRUE(readGivesNothing(again, "b"));
 }
 
 TEST_F(ProtectedStoreTest, AKeyOthersCanReadOrAChangedValueGivesNothing) {
     const plat::ProtectedStore store(folder.string());
+    ASSERT_FALSE(store.usesKeyring());
     ASSERT_TRUE(store.write("k", "value"));
     std::string value;
 
     // Adding group read turns mode 0600 into 0640, and that alone makes both reading and writing
     // refuse the key.
     fs::permissions(folder / "protected.key", fs::perms::group_read, fs::perm_options::add);
-    EXPECT_FALSE(store.read("k", value));
+    EXPECT_TRUE(readGivesNothing(store, "k"));
     EXPECT_FALSE(store.write("k", "other"));
     fs::permissions(folder / "protected.key", fs::perms::group_read, fs::perm_options::remove);
-    // With the mode restored the value can be read again, so the refused write did no lasting harm
-    // to the files.
+    // With the mode restored the first value is read again, so the refused write put nothing in
+    // its place.
     ASSERT_TRUE(store.read("k", value));
+    EXPECT_EQ(value, "value");
 
-    std::string data = fileText(folder / "protected.dat");
+    std::string intact;
+    ASSERT_TRUE(readStoreFile(folder / "protected.dat", intact));
+    // The byte to change is the fourth from the end, so there must be at least four.
+    ASSERT_GE(intact.size(), 4u);
+    std::string data = intact;
     // Choosing B for an A and A for anything else makes sure that the byte really changes.
     data[data.size() - 4] = data[data.size() - 4] == 'A' ? 'B' : 'A';
     ASSERT_TRUE(plat::writeFileBytes((folder / "protected.dat").string(), data));
-    EXPECT_FALSE(store.read("k", value));
-    // The earlier read had filled the variable, so a failed read must clear it and not leave the
-    // old secret behind.
-    EXPECT_EQ(value, "");
+    EXPECT_TRUE(readGivesNothing(store, "k"));
+
+    // With the old bytes back the value is read again, so the changed byte was what the store
+    // refused, and not the rewriting of the file.
+    ASSERT_TRUE(plat::writeFileBytes((folder / "protected.dat").string(), intact));
+    value.clear();
+    ASSERT_TRUE(store.read("k", value));
+    EXPECT_EQ(value, "value");
 }
 
 // A key file left empty (its creation cut short) sealed nothing: a fresh key takes its place.
@@ -121,6 +158,7 @@
     // the store reacts to.
     fs::permissions(folder / "protected.key", fs::perms::owner_read | fs::perms::owner_write);
     const plat::ProtectedStore store(folder.string());
+    ASSERT_FALSE(store.usesKeyring());
     ASSERT_TRUE(store.write("k", "value"));
     std::string value;
     ASSERT_TRUE(plat::ProtectedStore(folder.string()).read("k", value));
